The history list benchmark can exit with status 0 without having measured what it was asked to. A misspelled case name runs nothing, a list that lacks the row to click just loses its selection time, and a click that selects nothing is still timed. The click can also land outside the visible part of a very wide row. If the temporary folder is unusable, "History.txt" in the starting directory gets overwritten. Such runs should say on stderr what went wrong and exit with status 1, leave that file alone, and clean up the temporary folder after a failed write.

The benchmark prints times that somebody will compare, so a run that measured nothing, or measured the wrong thing, must not look like a good one. At present `main` ends with `return 0` whatever happened in the cases. The only failure with an effect on the exit status is a failed `WriteFileAtomically`, which calls `std::exit(1)` from inside `RunCase`. The other ways a measurement can go wrong are silent.

The simplest one is the command line. The loop runs a case when `wanted` is empty or contains the case's name, and nothing looks at names that match no case. With the argument `4MB` instead of `4MiB`, `wanted` has one entry, `contains` is false for each case, nothing is printed and the status is 0. With the new check the program prints "history_list_bench: no case named 4MB" on stderr and returns 1. I make this check before the first case runs, so a call with one good and one bad name fails at once and does not spend time on half of the request.

The second silent path is the guard `clickRow >= 0 && clickRow < rows`. The lower bound is deliberate, because the comment on `RunCase` says a negative row means no click. The upper bound hides a fault. Suppose the dialog cannot read the 4 MiB history and shows an empty list: `rows` is 0, `clickRow` is 150000, the condition is false, and the line ends after a pleasantly short opening time. Under the new lines the same situation still prints the opening time, but stderr then says "history_list_bench: 4MiB: row 150000 is not in the list" and the run exits with 1.

I considered comparing `rows` with the number of lines in `history`, which would be stricter. That would tie the benchmark to how the list's model counts its rows, for example whether it hands them out in portions, and I would have to check that first. The row to click is what the measurement really needs, so requiring that row is enough here.

The third problem is the click itself. The present code clicks `view->visualRect(index).center()`. That rectangle belongs to the whole cell and is not cut to what the viewport shows. The `3MB-row` case has one path of 3,000,000 characters, so its column is probably far wider than the list if it is sized to its content. For a viewport 400 pixels wide and a cell that starts at 0 and is 100,000 pixels wide, the centre is near x = 50,000, where no user can click. Intersecting the cell with `view->viewport()->rect()` first gives a centre near x = 200. For a row that lies entirely inside the viewport the intersection is the same rectangle, so the click point does not move.

The code also prints "selected in" without looking at the selection. After the click and the drawing I therefore ask the view's selection model whether `index` is selected, and I report a failure when it is not. The check runs after `Seconds(timer)` has been stored, so it adds nothing to the measured time. The measured interval is the same as before: it starts just before `QTest::mouseClick` and ends after `UntilIdleAndDrawn`, while the scrolling and its drawing stay outside.

These steps have three distinct failure reasons, so I put them in a helper, `ClickRow`, which returns the reason as text, or `nullptr` on success, and hands the seconds back through a reference. Calling `std::exit` at each point, as the write failure does now, would be shorter, but it is the wrong model to follow. `std::exit` does not run the destructors of automatic objects in `main`, so the `QTemporaryDir` there never removes its folder. A failed write today leaves that folder behind.

For that reason `RunCase` returns a `bool` and `main` turns the results into the exit status. A consequence is that a failed case no longer ends the run: the remaining requested cases still get measured, and the status is 1 if any of them failed. The expression is `RunCase(...) && measured`, with the call on the left, because the other order would skip every case after the first failure. On a click failure `RunCase` still hides the dialog before it returns, so the next case opens the list from the hidden state, as it does now.

The temporary folder deserves the most care. `QDir::setCurrent(folder.path())` ignores its result, and nobody asks whether `folder` is valid. If the folder could not be made, its path is empty, the directory change fails, and the process stays where it was started. `RunCase` then writes to `ConfigHistoryFileName`, a relative name, so it replaces any "History.txt" in that directory with generated lines. Somebody who starts the benchmark from the directory where they keep their profiles would lose their list. Checking both `isValid` and `setCurrent`, and returning before the dialog exists, closes that path.

Writing to an absolute path inside the folder would not be a substitute. The dialog takes its history from the working directory, so a file written elsewhere would not be the one it shows, and the working directory has to be right in any case.

A few smaller things follow. `<cstdlib>` was there for `std::exit`, so it goes, while `std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, and the selection check gets `<QItemSelectionModel>`. The comment at the top now states the exit status, because the script that runs this binary can rely on it. How `scripts/bench` treats a non-zero status still has to be checked, but status 1 was already possible after a failed write. The format of the printed timing lines does not change, so anything that reads them should keep working.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. An unknown name must give status 1 and no timing line. A `TMPDIR` that points to a missing directory must give status 1 and leave an existing "History.txt" in the starting directory untouched. The `3MB-row` case must still print a selection time for row 0, which now also proves that the click landed on the visible part of the row and selected it.

@@ -1,7 +1,8 @@
 // Times the list of saved profiles as a user meets it, offscreen: from showing the list until it
 // is drawn and the user interface takes input again, and from a click on a row until the row is
 // drawn selected and described. Each case is one "History.txt", named on the command line (all of
-// them when none is named); scripts/bench runs this binary.
+// them when none is named); scripts/bench runs this binary. The exit status is 1, with the reason on
+// stderr, when a name is no case or a case could not be measured.
 #include "admin/ConfigHistory.h"
 #include "admin/ConfigHistoryUnit.h"
 #include "core/LanguageSectionTable.h"
@@ -17,13 +18,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,11 +45,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Clicks `row` of the shown list where a user can reach it, and sets `seconds` to the time until
+// the row is drawn selected. Returns what went wrong; nullptr when the click selected the row.
+const char* ClickRow(TConfigHistoryFrm& dialog, int row, double& seconds) {
+    QAbstractItemView* view = dialog.LVConfigHistory;
+    if (row >= view->model()->rowCount())
+        return "is not in the list";
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    UntilIdleAndDrawn(dialog);
+    // The row of a long path can be wider than the list: click the part that the viewport shows.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visible.isEmpty())
+        return "is not visible";
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, visible.center());
+    UntilIdleAndDrawn(dialog);
+    seconds = Seconds(timer);
+    return view->selectionModel()->isSelected(index) ? nullptr : "was not selected by the click";
+}
+
 // Shows the list of `history`, then (when `clickRow` >= 0) clicks that row. Prints the seconds.
-void RunCase(TConfigHistoryFrm& dialog, const char* name, const std::string& history, int clickRow) {
+// False, with the reason on stderr, when the case could not be measured.
+bool RunCase(TConfigHistoryFrm& dialog, const char* name, const std::string& history, int clickRow) {
     if (!WriteFileAtomically(std::string(ConfigHistoryFileName), history)) {
         std::fprintf(stderr, "history_list_bench: cannot write %s\n", ConfigHistoryFileName.data());
-        std::exit(1);
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -56,20 +81,20 @@
     const int rows = dialog.LVConfigHistory->model()->rowCount();
     std::printf("history list %-8s %7d rows, %8zu bytes: opened in %7.3f s", name, rows, history.size(),
                 opened);
-    if (clickRow >= 0 && clickRow < rows) {
-        QAbstractItemView* view = dialog.LVConfigHistory;
-        const QModelIndex index = view->model()->index(clickRow, 0);
-        view->scrollTo(index);
-        UntilIdleAndDrawn(dialog);
-        timer.restart();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        UntilIdleAndDrawn(dialog);
-        std::printf(", row %d selected in %7.3f s", clickRow, Seconds(timer));
+    const char* problem = nullptr;
+    if (clickRow >= 0) {
+        double selected = 0;
+        problem = ClickRow(dialog, clickRow, selected);
+        if (!problem)
+            std::printf(", row %d selected in %7.3f s", clickRow, selected);
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (problem)
+        std::fprintf(stderr, "history_list_bench: %s: row %d %s\n", name, clickRow, problem);
     dialog.hide();
     UntilIdleAndDrawn(dialog);
+    return !problem;
 }
 
 std::string Rows(int count) {
@@ -101,7 +126,12 @@
     SetSystemLanguageIdForTesting(1033);
     SetUITextCataloguePathForTesting(std::string(MW_SOURCE_DIR) + "/resources/VorpSL4700Meshwright.ini");
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    // The cases write "History.txt" to the working directory: anywhere but in the temporary folder
+    // that could replace a list somebody keeps.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "history_list_bench: cannot work in a temporary folder\n");
+        return 1;
+    }
 
     RouterModel model{};
     MessageCatalogue texts;
@@ -121,9 +151,18 @@
         {"3MB-row", [] { return std::string(3'000'000, 'x') + "\n"; }, 0},
     };
     const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case& c) { return name == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "history_list_bench: no case named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    bool measured = true;
     for (const Case& c : cases) {
         if (wanted.isEmpty() || wanted.contains(QLatin1String(c.name)))
-            RunCase(dialog, c.name, c.history(), c.clickRow);
+            measured = RunCase(dialog, c.name, c.history(), c.clickRow) && measured;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
